The preloaded library that kills atualizabanco at its N-th database write can only stop the process between two writes: the N-th write never starts, so the file always holds whole pages. A machine that goes down in mid-write can leave a page half new and half old, and no test can produce that state today.

Let a test set EIS_ESCRITAS_PARCIAL=B together with EIS_ESCRITAS_LIMITE, so that the first B bytes of the N-th write reach the file before the process is killed. Runs that do not set it must behave as they do now.

The counting wrapper takes a lock, increments the shared counter and compares it with `iLimite`. When the two are equal it sends SIGKILL to its own process and waits in `pause`, so the real function is never called for that write. The kill therefore always falls on a boundary between two counted writes. The header comment promises exactly this: the earlier writes are done whole, and the N-th never starts.

That covers a process that dies, but not a write that is cut in the middle. A page that is half new and half old is a different input for whatever opens the database afterwards, and no value of `EIS_ESCRITAS_LIMITE` produces it. Raising the limit from N to N+1 only moves from a file without the N-th write to a file that holds all of it. The missing state lies between those two, and this wrapper is the natural place to create it, because it already holds the N-th write at the moment of the kill.

I add a second setting, `EIS_ESCRITAS_PARCIAL`, read beside the limit into a new field `iParcial` whose default is 0. The size is in bytes, because a test that inspects the file needs to know exactly where the new data ends. Zero means no tear, so a run that leaves the variable unset goes straight to the kill, as it does now. The setting is looked at only inside the branch that the limit opens, so giving it without a limit has no effect.

Take a limit of 3, a partial size of 4096, and a third counted write that is a `pwrite64` of 8192 bytes at offset 81920. With the present lines the counter becomes 3, the process is killed, and the file keeps its old bytes over the whole of that range. With the new lines the counter also becomes 3, but the 4096 bytes from offset 81920 are written first. The bytes from offset 86016 onwards keep their old contents, and then the kill falls.

The wrapper at present forwards its arguments as one opaque pack, `args...`, so it has no way of knowing which argument is the length. I name `pDados` and `iBytes` in the signature and leave only the file offset in a pack, `posicao`. That pack holds one value for `pwrite64` and is empty for `write`. The exported functions probably pass these arguments in that same order, since the pack goes unchanged to the real function, so their calls should need no adjustment. The alternative is to repeat the tearing code in each exported function, but that would spread the limit check over two places.

The real function may accept fewer bytes than it is asked for. On a regular file this is rare, but a test that chose 4096 should not silently get a tear somewhere else. `EscreveInicio` therefore calls again for the remainder, advancing both the data pointer and, when there is one, the offset. If the first call takes 1000 of the 4096 bytes, the second asks for 3096 bytes at offset 82920. For `write` the pack expands to nothing and the kernel advances the file's own position, so the same loop serves both functions. A call interrupted with EINTR is repeated.

If the real function fails for another reason, the loop stops and the kill still happens. One possible case is a descriptor opened for direct I/O, which can refuse a length that is not a multiple of the block size. The file then holds only what was accepted before the failure, possibly nothing. I do not try to report this from inside a process that is about to die. A test that asks for a tear should check the bytes in the file and use a size that its file system accepts.

A write that is no longer than the partial size cannot be torn at that point. The length is capped with `std::min`, so a 1024-byte `write` with a partial size of 4096 is done whole and the kill follows. Cutting it at some other byte would give the test a tear that it did not ask for, so I prefer the simple rule and state it in the header comment. The cap also prevents any read beyond the caller's buffer.

The torn write happens while `mtxEscritasContadas` is still held. No counted write of another thread can run beside it, and none can start afterwards, because the thread never leaves the `pause` loop. The increment stays ahead of the comparison, so a test reads N from the counter whether the write was torn or not. No sync is needed either: SIGKILL ends the process but does not discard what the kernel has already accepted, so the test can read the partial page from the file.

A test should pin down three things. With a limit and a partial size smaller than the write, the file has new bytes up to the tear and old bytes after it. With the limit alone, the N-th write leaves no trace. With a partial size at least as long as the write, all of it is present. In each case the process should end by SIGKILL with the counter at the limit.

@@ -2,11 +2,17 @@
 // one file, its database (EIS_ESCRITAS_ARQUIVO), from every thread, into a counter the test reads
 // (EIS_ESCRITAS_CONTADOR: a file of 8 bytes, mapped and shared), and with EIS_ESCRITAS_LIMITE=N
 // kills the process (SIGKILL) in place of its N-th write: the writes before it are all done whole,
-// the N-th and any after it never start. Firebird's engine writes the database's pages with
+// the N-th and any after it never start. With EIS_ESCRITAS_PARCIAL=B too, the N-th write is torn
+// instead: its first B bytes go to the file, the rest do not, and the kill falls then, so that a
+// test sees the page half new and half old that a machine going down in mid-write can leave. A
+// write of B bytes or fewer is done whole before the kill; B of 0, or not given, is no tear, and
+// B without a limit does nothing. Firebird's engine writes the database's pages with
 // pwrite64, from the thread that runs the program's statements and from threads of its own; it
 // also calls write, counted too on that file. The counted writes are made one at a time, so that
 // none of another thread is half done when the kill falls.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +33,7 @@
   ino_t iInode = 0;
   std::uint64_t* pContador = nullptr;
   std::uint64_t iLimite = 0; // 0: never killed
+  std::uint64_t iParcial = 0; // bytes done of the write at the limit; 0: it never starts
 };
 
 // Read from the environment at the first write.
@@ -51,6 +58,8 @@
     r.pContador = static_cast<std::uint64_t*>(p);
     if (const char* sLimite = std::getenv("EIS_ESCRITAS_LIMITE"))
       r.iLimite = std::strtoull(sLimite, nullptr, 10);
+    if (const char* sParcial = std::getenv("EIS_ESCRITAS_PARCIAL"))
+      r.iParcial = std::strtoull(sParcial, nullptr, 10);
     r.bPosta = true;
     return r;
   }();
@@ -59,22 +68,47 @@
 
 std::mutex mtxEscritasContadas;
 
-// The call to the library's function of that name, counted when fd is the counted file.
-template <typename TFuncao, typename... TArgs>
-ssize_t EscritaContada(const char* sFuncao, int fd, TArgs... args)
+// Writes iBytes bytes with the library's function pReal, the beginning of a write to be torn:
+// called again for what is left when it takes fewer than asked, so that the tear falls where the
+// test put it. posicao is the offset in the file for pwrite64, and nothing for write, which
+// moves the file's own.
+template <typename TFuncao, typename... TPosicao>
+void EscreveInicio(TFuncao pReal, int fd, const void* pDados, size_t iBytes, TPosicao... posicao)
+{
+  const char* pInicio = static_cast<const char*>(pDados);
+  size_t iFeitos = 0;
+  while (iFeitos < iBytes) {
+    const ssize_t iEscritos = pReal(fd, pInicio + iFeitos, iBytes - iFeitos,
+                                    (posicao + static_cast<off64_t>(iFeitos))...);
+    if (iEscritos < 0 && errno == EINTR)
+      continue;
+    if (iEscritos <= 0)
+      return; // refused: the file keeps what was taken so far
+    iFeitos += static_cast<size_t>(iEscritos);
+  }
+}
+
+// The call to the library's function of that name, counted when fd is the counted file. posicao
+// is as in EscreveInicio.
+template <typename TFuncao, typename... TPosicao>
+ssize_t EscritaContada(const char* sFuncao, int fd, const void* pDados, size_t iBytes,
+                       TPosicao... posicao)
 {
   static const auto pReal = reinterpret_cast<TFuncao>(dlsym(RTLD_NEXT, sFuncao));
   const TContagemEscritas& c = ContagemEscritas();
   struct stat st;
   if (!c.bPosta || fstat(fd, &st) != 0 || st.st_dev != c.iDispositivo || st.st_ino != c.iInode)
-    return pReal(fd, args...);
+    return pReal(fd, pDados, iBytes, posicao...);
   const std::lock_guard trava(mtxEscritasContadas);
   if (++*c.pContador == c.iLimite) {
+    // Still under the lock: no other counted write runs beside the torn one, or after it.
+    if (c.iParcial > 0)
+      EscreveInicio(pReal, fd, pDados, std::min<std::uint64_t>(iBytes, c.iParcial), posicao...);
     kill(getpid(), SIGKILL);
     for (;;)
       pause();
   }
-  return pReal(fd, args...);
+  return pReal(fd, pDados, iBytes, posicao...);
 }
 
 } // namespace
